The bare window program measures its clear-and-swap with the swap interval fixed at 0, so its frame time can only be set against a game that runs unsynchronised. A game that waits for the display has no floor to compare with. Let an optional argument after the width and height choose the swap interval: -1 for adaptive, 0, or a number of refreshes. With a non-zero interval, also report the frame time the refresh rate calls for and how many frames ran well over it, or that the rate is unknown. Refuse values below -1 and non-zero intervals that cannot be set. Runs without the argument must behave as now.

The header comment says what this program is for: its first-frame time and its clear-and-swap time are the numbers that the game's start and frame rate are set against on the same display. That comparison only holds if both programs swap under the same rule. Today the program calls `SDL_GL_SetSwapInterval(0)` unconditionally, so it always measures swaps that are asked not to wait for a refresh. If the game runs with vsync, its frame time is dominated by the wait, and a median from unsynchronised swaps says nothing about how much of that time is the display's and how much is the game's.

The arguments are already positional, with the frame count first and then a width and height that are read together only when `argc > 3`. The natural extension is a fourth positional value, read when `argc > 4`, that defaults to 0. A named flag would need a parsing loop that nothing else here requires. Take `./bare_window 300 540 960 1`: under the present lines the last argument is ignored and the run uses interval 0, while under the new ones it asks for interval 1. With `./bare_window 300 540 960` both versions ask for interval 0.

SDL gives meaning to -1 as adaptive sync, but to no other negative number, so I refuse anything below -1 right after the arguments are read, before SDL starts. The value goes through `std::atoi` like its neighbours, which means that a word such as `vsync` becomes 0 and gives an unsynchronised run. I accept that for consistency with how the frame count and size are read.

The result of `SDL_GL_SetSwapInterval` is ignored at present, which is harmless while 0 is only a preference. Once somebody explicitly asks for 1 or -1, ignoring a failure would print a figure under the wrong label. So a failure with a non-zero interval prints the SDL error and returns 1, in the same form as the context failure just above it. A failure with interval 0 is still ignored, because turning it into an error could break runs that work today. I also do not fall back from -1 to 1, since the printed numbers would then belong to a mode that was not requested.

A synchronised median needs something to be read against, so with a non-zero interval I print one more line after the two existing ones. The expected time is 1000 ms times the absolute interval, divided by the refresh rate of the window's display. At 60 Hz, interval 1 calls for 16.667 ms and interval 2 for 33.333 ms. A driver may accept an interval and still not wait, and then a median far below the expected time makes that plain, which is why I print both numbers rather than trust the setting alone.

The median also hides missed refreshes, so the same line counts late frames, meaning those over one and a half times the expected time. For interval 1 at 60 Hz that limit is 25 ms: a frame of 16.9 ms passes as jitter, and one of 33.3 ms counts as late. The margin also absorbs SDL's refresh rate being a whole number of hertz. `times` is already sorted for the median, so `std::upper_bound` finds the first late frame and the distance to the end is the count. Under adaptive sync a slightly late swap may stay below the limit, so there the count covers only the clearly long frames.

A virtual display such as the one in the usage line may well report no refresh rate, which SDL expresses as 0. Dividing by it would be meaningless, so that case, like a failed display query, prints that the rate is unknown. A check should pin down that a run without the new argument prints just the two existing lines, that -2 exits with 1, and that interval 1 either fails with a message or adds exactly one line. The first-frame figure may now include a wait for a refresh when an interval is set, which is right for comparison with a game that waits too.

@@ -2,7 +2,11 @@
 // game asks for it, clears it and swaps, and nothing else. It prints the time from its start to the
 // first frame on screen and the time of one clear-and-swap (finished before the next), so that the
 // game's start and frame rate can be set against them on the same display.
-//   xvfb-run -a -s "-screen 0 540x960x24" ./bare_window [FRAMES] [WIDTH HEIGHT]
+// INTERVAL is the swap interval to measure with: 0, the default, does not wait for the display, 1 or
+// more is the number of refreshes per swap, and -1 is adaptive (a late swap does not wait for the next
+// refresh). With an INTERVAL other than 0 it also prints the frame time that the display's refresh
+// rate calls for, and how many frames took more than one and a half times as long.
+//   xvfb-run -a -s "-screen 0 540x960x24" ./bare_window [FRAMES] [WIDTH HEIGHT [INTERVAL]]
 #include <GLES3/gl3.h>
 #include <SDL2/SDL.h>
 
@@ -18,6 +22,11 @@
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
     const int width = argc > 3 ? std::atoi(argv[2]) : 540;
     const int height = argc > 3 ? std::atoi(argv[3]) : 960;
+    const int interval = argc > 4 ? std::atoi(argv[4]) : 0;
+    if (interval < -1) {
+        std::fprintf(stderr, "bare_window: INTERVAL must be -1 or more, not %d\n", interval);
+        return 1;
+    }
 
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
@@ -38,7 +47,11 @@
         std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_GL_SetSwapInterval(0);
+    // Not waiting is only a preference, but a wait that was asked for and is not there spoils the figures.
+    if (SDL_GL_SetSwapInterval(interval) != 0 && interval != 0) {
+        std::fprintf(stderr, "bare_window: swap interval %d: %s\n", interval, SDL_GetError());
+        return 1;
+    }
 
     auto frame = [&](int i) {
         SDL_Event e;
@@ -59,6 +72,19 @@
     std::sort(times.begin(), times.end());
     std::printf("First frame shown %.1f ms after the start\n", first);
     std::printf("Clear and swap %.3f ms a frame (median of %d)\n", times[times.size() / 2], frames);
+    if (interval != 0) {
+        SDL_DisplayMode mode;
+        const int display = SDL_GetWindowDisplayIndex(window);
+        if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
+            const double due = 1000.0 * std::abs(interval) / mode.refresh_rate;
+            // The times are sorted, so the late frames are the ones at the end.
+            const auto late = times.end() - std::upper_bound(times.begin(), times.end(), 1.5 * due);
+            std::printf("Swap interval %d at %d Hz calls for %.3f ms a frame, %d of %d frames were late\n",
+                        interval, mode.refresh_rate, due, int(late), frames);
+        } else {
+            std::printf("Swap interval %d, the display's refresh rate is unknown\n", interval);
+        }
+    }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
